When the curve-deleting fitters project a stretched neighbour or a new straight curve onto the surface, one failing sample makes the whole projection fail. The fitter then moves on to another candidate, returns the failure status or leaves the buffer without entries, although slightly different sample points might work.

Please let these fitters recover from a projection failure that depends on where the curve is sampled, so that a usable deletion is not lost. Projections that succeed today must give the same curves, and a projection that cannot be recovered must still report the status it reports now. Avoid pointless repeats when an end of the curve has no foot on the surface.

The three fitters hand their curves to cagdOnSrfProjBcv with one fixed sample count, 16 per segment. That routine samples the curve evenly over its range, finds the foot of each sample on the surface and fits a new curve through the feet. By its declared contract it returns the status of the evaluation, the projection or the fit that failed. A single bad sample is therefore enough to lose the whole curve.

What a failure costs differs by call site. In stretchCurve a non-zero status makes the candidate loop continue with the next candidate, so a curve with a longer chord may be chosen, or none at all. In srfit3FitDeletedAllCurve the status is returned, and the comment there says that reformPairs then skips the pair. In srfit3FitDeletedCurveMin numbuf stays 0, so the index and keep values already written are ignored. In each case a deletion is given up because of where the samples happen to fall.

The likeliest trigger is a degenerate surface point, such as a pole, where the projection may return a status. Take the one-segment line of srfit3FitDeletedCurveMin from (-4, 0, 0) to (4, 0, 0), with such a point directly at x = 0. With 16 samples per segment, sample 8 lies at half the range and hits x = 0 exactly. If the projection fails there, the line is lost, even though the samples on both sides, at x = -0.5 and x = 0.5, may be fine.

The obvious remedy is to double the count, but this does not help. The parameters i/16 are all contained in the parameters i/32, so a denser attempt meets the same failing point again. What I need is a count whose samples fall somewhere else. I therefore turn kProjSamples into a short list, 16, 17 and 19, in which no two counts have a common divisor. On a curve of n segments, two attempts then share only the parameters at multiples of 1/n of the range.

In the example, 17 samples per segment put the two middle samples at 8/17 and 9/17 of the range, which is about x = -0.235 and x = 0.235. Neither touches the degenerate point, so the second attempt can succeed. If it fails as well, 19 samples per segment put the middle ones at 9/19 and 10/19, again on either side of the centre. I prefer counts slightly above 16 to lower ones, because the fit should not get fewer points than it has now.

The count 16 stays first, and projectCurve returns as soon as an attempt succeeds. Every curve that projects today is therefore computed by the same call with the same argument, and its control points cannot change. Raising the regular count for all curves would be simpler, but it would alter existing results and merely move the unlucky positions elsewhere.

Repeating the call on the same record is safe because cagdOnSrfProjBcv is documented to change the curve only on success. No extra copy is needed between attempts. In stretchCurve all of this happens on the working copy w in any case, and the final pinning with cagd2SimilarBcv2 still follows the projection. The neighbour is therefore still committed only when every step has succeeded.

When all attempts fail, I return the status of the first one. srfit3FitDeletedAllCurve passes that value on to its caller, and trim/crossreform.cpp returns the fitter's result directly. A later attempt could fail at a different sample with a different status, and reporting that one would change what callers see for a pair that still cannot be repaired. For the same reason I add no trace line, since the header lists the trace lines of each fitter.

Some failures cannot be cured this way. Every attempt samples both ends of the range, so a curve that starts or ends at a point without a foot fails with any count. After the first failure, endsProject checks the first and the last control point with projectOnSurface, and projectCurve stops if either has no foot. It tests hasDomain first, so a surface without segments goes no further. With such a surface the first status comes back after one attempt, just as today. The kernel may start its projections differently from projectOnSurface, but a wrong answer from the check only gives up the retries and leaves the present outcome.

There is also a limit in the middle of a curve. With two segments, half the range is a multiple of 1/2 and is sampled by all three counts, so a failing point exactly there remains a failure. Shifting the samples would avoid this, but cagdOnSrfProjBcv takes only a count, and I do not want a second projection routine in the trim code. The limit matters mostly for srfit3FitDeletedAllCurve, whose line can have several segments. The line of srfit3FitDeletedCurveMin has one segment and shares only its two ends.

The cost falls on failures alone. A successful projection still makes one call. A failing one makes up to two more calls plus two point projections, which is small compared with losing the repair of a crossing. All three call sites go through projectCurve, so the fitters cannot drift apart, and the comments about failed candidates and failed lines need to say when a curve is given up.

A test should first pin that results on an ordinary surface are identical to the present ones in all three fitters. A second should use a surface on which nothing projects and check that srfit3FitDeletedAllCurve returns the same status as before, with numbuf 0. The useful new case is a one-segment line whose midpoint falls on a degenerate surface point, where srfit3FitDeletedCurveMin should now write its entries. Whether a given pole really makes the kernel return a status still has to be checked when that surface is built.

@@ -5,7 +5,8 @@
  * neighbour of each candidate with stretchCurve, and checks the remaining curves with walkChain.
  * The other two build a straight line from P0 to P1 with cagdCreLineBcv2 and project it onto the
  * surface. Each validates the run with srfit3IsFitRun, clears the buffer before writing, and frees
- * its working copies before returning.
+ * its working copies before returning. All projections go through projectCurve, which repeats a
+ * failed one at other sample parameters before the curve is given up.
  */
 #include "trim/curvedel.h"
 
@@ -23,8 +24,11 @@
 
 static constexpr int kFitTrace = 26337;
 
-// Samples per segment when a stretched or new curve is projected onto the surface.
-static constexpr int kProjSamples = 16;
+// Samples per segment when a stretched or new curve is projected onto the surface. The first count
+// is the regular one; the others are tried in turn when the projection fails. No two counts have a
+// common divisor, so on a curve of n segments two attempts share only the parameters at multiples
+// of 1/n of the range. A doubled count would meet every failing sample again.
+static constexpr int kProjSamples[] = {16, 17, 19};
 // The length (model units) within which a curve counts as starting at P0 or ending at P1, and
 // the widest gap the remaining curves of the run may leave.
 static constexpr double kNearLen = 1.0;
@@ -41,14 +45,41 @@
     q[2] = p[2];
 }
 
+// Whether both end points of c (which must have points) have a foot on s.
+static bool endsProject(const Bsf& s, const Bcv& c) {
+    if (!hasDomain(s)) return false;
+    double uv[2], foot[3];
+    if (projectOnSurface(s, firstPoint(c), uv, foot) != 0) return false;
+    return projectOnSurface(s, lastPoint(c), uv, foot) == 0;
+}
+
+// Projects c onto s with the counts of kProjSamples in turn until one succeeds. c changes only on
+// success. Returns 0 or the status of the first attempt, whatever the later ones gave.
+static int projectCurve(const Bsf& s, Bcv* c) {
+    int first = 0;
+    for (const int k : kProjSamples) {
+        // A failed attempt leaves *c as it was, so the next one samples the same curve.
+        const int st = cagdOnSrfProjBcv(s, k, c);
+        if (st == 0) return 0;
+        if (first == 0) {
+            first = st;
+            // Every count samples the two ends of the range, so when an end has no foot on s the
+            // other counts would fail as well.
+            if (!endsProject(s, *c)) break;
+        }
+    }
+    return first;
+}
+
 // Moves c's ends onto p0 and p1, projects it onto s and pins its ends again. c changes only when
-// every step succeeds. Returns the first kernel status.
+// every step succeeds. Returns the status of the first step that failed (for the projection that
+// of projectCurve), else 0.
 static int stretchCurve(const Bsf& s, const double p0[3], const double p1[3], Bcv* c) {
     Bcv w;
     // All steps run on a copy, so a failure at any step leaves *c exactly as it was.
     int st = cagdCopyBcv(*c, &w);
     if (st == 0) st = cagd2SimilarBcv2(p0, p1, &w);
-    if (st == 0) st = cagdOnSrfProjBcv(s, kProjSamples, &w);
+    if (st == 0) st = projectCurve(s, &w);
     // Pinning is repeated after projection so that the ends lie on p0 and p1 after the projection
     // as well.
     if (st == 0) st = cagd2SimilarBcv2(p0, p1, &w);
@@ -168,6 +199,8 @@
             traceInt("deform_curve=", nb);
             traceReal("delta=", 0.0);
         }
+        // A candidate is given up only after projectCurve has made its further attempts, so one
+        // badly placed sample does not by itself pass the deletion on to a longer curve.
         // A failed deformation leaves the work copy unchanged, because stretchCurve commits only
         // on success, so the next candidate starts from the same state.
         if (st != 0) continue;
@@ -225,7 +258,9 @@
 
     Bcv chord;
     int st = cagdCreLineBcv2(p0, p1, mseg, &chord);
-    if (st == 0) st = cagdOnSrfProjBcv(surf, kProjSamples, &chord);
+    // The attempts share the parameters at multiples of 1/mseg of the range; a failure at one of
+    // those remains a failure.
+    if (st == 0) st = projectCurve(surf, &chord);
     if (st == 0) st = cagd2SimilarBcv2(p0, p1, &chord);
     // On failure the buffer stays cleared and the status is returned, so reformPairs skips the
     // pair rather than trying a fallback.
@@ -271,7 +306,9 @@
     // The line has one segment however many segments the run had, and its ends are not pinned
     // after projection.
     int st = cagdCreLineBcv2(p0, p1, 1, &chord);
-    if (st == 0) st = cagdOnSrfProjBcv(surf, kProjSamples, &chord);
+    // With one segment the attempts share only the two ends of the range. For example, the regular
+    // count samples the middle of the line, and the other two counts do not.
+    if (st == 0) st = projectCurve(surf, &chord);
     if (st != 0) {
         cagdFreBcv(&chord);
         // The index and keep values written above are ignored because numbuf stays 0.
